The permission tests only ever pass the program's own table to `check_plugin_command`, and only with commands picked by hand. A check that ignored the table it was given, or that treated one granted command differently from the rest, could still pass. Please have the tests cover every command the program grants: allowed for our own content in the main window, and refused for another window or for foreign content. Also show that a different table, with its own command and window label, is what decides. Refusals should still be checked for their exact text.

The present tests of `check_plugin_command` follow one pattern. According to the comment at the top, a test hands the table from `permission_table()`, a command name and a call origin to the function, and reads back the status and error text. The loop goes through a list of cases written by hand, and for each one compares `status.has_value()` with `c.allowed`. On an expected refusal it also compares the message. That is sound for the listed calls, but it leaves two properties of the function untested.

The first is coverage of the table itself. The program's table holds 108 commands, granted to the window "main" for embedded content only. The rule is meant to be the same for all of them, yet a handwritten list can only sample it. If one plug-in's commands were handled on a separate path that skipped the origin, a sample without those commands would not notice. The table's `allowed` set is public and can be iterated, so the test can ask about every name without a second copy of the list.

The second is the table parameter. `check_plugin_command` takes a `PermissionTable` by reference, and its `window_label` is documented as the only label granted. As long as the tests pass the result of `permission_table()`, an implementation that ignored its argument and consulted that global table, or compared the label with a literal "main", would give the same answers. Only a table with different contents can tell these apart.

For the first gap I add a test that loops over `table.allowed` and makes three calls per name. The origin {"main", true} must be granted, while {"other", true} and {"main", false} must be refused. Each refused origin differs from the granted one in a single field, so a failure says whether the label or the content flag was ignored. I could add more rows to the existing case list instead, but that would repeat the command names and would need upkeep whenever the table changes.

For the second gap I build a table in the test with one command, `plugin:window|set_title`, and the label "side". Designated initializers keep the two fields readable, and the program already relies on `std::expected`, so the language version allows them. I use a command from the real window plug-in rather than an invented plug-in name, because the point is which table is consulted, not how unknown plug-ins are treated. A default-constructed table, with nothing in `allowed`, should also refuse `plugin:window|minimize` from the main window.

Take `plugin:window|set_title` from {"side", true}. The program's own table grants neither that command nor that label, so no call made with that table can expect it to succeed. With the one-entry table the call must succeed, and an implementation that looked at the global table would fail the new expectation. The same command from {"main", true} must be refused, with the text "Command plugin:window|set_title not allowed by ACL". That call catches a label written into the function.

The refusal check now has several callers, so I move it into a helper, `expect_refused`. The current loop has to guard `status.error()` with `!c.allowed && !status`, since reading the error of a successful `std::expected` is not valid. In the helper, `ASSERT_FALSE` does that job: a wrongly granted call records a failure and returns from the helper before the error is read. A fatal assertion in a void helper does not end the calling test, so the remaining cases still run. The failure output names the command, the window label and the content flag, because the assertion's line number now points into the helper instead of at the call.

The existing cases keep their strength. For `plugin:dialog|open` from {"main", false}, the present loop expects `has_value()` to be false and the message to be "Command plugin:dialog|open not allowed by ACL". The new loop sends that case to `expect_refused`, which expects the same two things. Cases with `c.allowed` set still require a granted status and still print the name on failure.

The tests should pin the command name, the label and the content flag as separate conditions, and the message with the name as called. The opening comment has to change as well, because it says that the check runs against the table from `permission_table()`, which is no longer the whole story. The helper uses `std::string` and `std::string_view` directly, so I include both headers rather than depend on others to bring them in. Nothing in the program changes, and the address test for `is_app_origin` keeps its place at the end.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Runs the plug-in command check against the table that permission_table() returns, without a
-// window or a page. One test pins the table's size, label and a sample of names; the next hands
-// that table, a command name and a call origin to check_plugin_command and reads the status and
-// error text that come back. The last covers is_app_origin, which judges from an address alone
-// whether content is the application's own.
+// Expects a refusal and its text, which repeats the name exactly as the call gave it.
+void expect_refused(const shell::PermissionTable& table, std::string_view name,
+                    const shell::CallOrigin& origin) {
+    auto status = shell::check_plugin_command(table, name, origin);
+    // error() may only be read on a refusal, so a call wrongly granted ends the helper here. The
+    // test that called it goes on.
+    ASSERT_FALSE(status.has_value()) << name << " granted to window \"" << origin.window_label
+                                     << "\", local content " << origin.local_content;
+    EXPECT_EQ(status.error().message(), "Command " + std::string(name) + " not allowed by ACL");
+}
+
+// Runs the plug-in command check without a window or a page. One test pins the size, label and a
+// sample of names of the table that permission_table() returns; the next two hand that table, a
+// command name and a call origin to check_plugin_command, first for every granted name and then
+// for a list of calls. Another does the same with a table of its own. The last covers
+// is_app_origin, which judges from an address alone whether content is the application's own.
 TEST(PermissionTable, GrantsTheHundredAndEightCommandsOfTheFrontEnd) {
     const auto& table = shell::permission_table();
     // The exact count makes a command added or removed on its own fail here, even when it is not
@@ -23,6 +37,16 @@
           "plugin:process|restart", "plugin:updater|check", "plugin:updater|download_and_install",
           "plugin:app|shell_version", "plugin:tray|set_show_menu_on_left_click"}) {
         EXPECT_TRUE(table.allowed.contains(name)) << name;
+    }
+}
+
+// Each refused origin differs from the granted one in a single field.
+TEST(PermissionCheck, TreatsEveryGrantedCommandAlike) {
+    const auto& table = shell::permission_table();
+    for (const auto& name : table.allowed) {
+        EXPECT_TRUE(shell::check_plugin_command(table, name, {"main", true}).has_value()) << name;
+        expect_refused(table, name, {"other", true});
+        expect_refused(table, name, {"main", false});
     }
 }
 
@@ -55,15 +79,26 @@
         {"plugin:dialog|open", {"main", false}, false},
     };
     for (const auto& c : cases) {
-        auto status = shell::check_plugin_command(table, c.name, c.origin);
-        EXPECT_EQ(status.has_value(), c.allowed) << c.name;
-        // error() may only be read on a refusal. When a call was wrongly granted, the line above
-        // has already recorded it and the loop goes on.
-        if (!c.allowed && !status) {
-            EXPECT_EQ(status.error().message(),
-                      std::string("Command ") + c.name + " not allowed by ACL");
+        if (c.allowed) {
+            EXPECT_TRUE(shell::check_plugin_command(table, c.name, c.origin).has_value()) << c.name;
+        } else {
+            expect_refused(table, c.name, c.origin);
         }
     }
+}
+
+// The program's own table grants neither set_title nor the window "side", so a check that looked
+// at anything but the table it is given would fail here.
+TEST(PermissionCheck, DecidesByTheTableItIsGiven) {
+    const shell::PermissionTable one_entry{.allowed = {"plugin:window|set_title"},
+                                           .window_label = "side"};
+    EXPECT_TRUE(shell::check_plugin_command(one_entry, "plugin:window|set_title", {"side", true})
+                    .has_value());
+    expect_refused(one_entry, "plugin:window|minimize", {"side", true});
+    expect_refused(one_entry, "plugin:window|set_title", {"main", true});
+    expect_refused(one_entry, "plugin:window|set_title", {"side", false});
+    // An empty table grants nothing, not even what the program's own table does.
+    expect_refused(shell::PermissionTable{}, "plugin:window|minimize", {"main", true});
 }
 
 TEST(PermissionCheck, LocalContentMeansTheApplicationsOrigin) {
